A description in UTF-8 may spell an accented letter as a plain letter followed by a combining accent, as some systems and editors do. Today such an é reaches the signal memory as "e?", although code page 437 has the letter. The stray question mark also uses one of the 19 places, so a long description is cut too early. An accented Latin letter that code page 437 has should give the same single code page character in either spelling, and count as one place. Text that already uses whole letters must convert as it does now.

`description_from_utf8` decodes one Unicode character at a time, passes it to `pc::unicode_to_cp437`, and stores either the resulting code or '?'. That is right as long as one letter on the screen is one character in the text. Unicode also allows a second spelling, in which é is the plain letter e followed by U+0301, the combining acute accent. The two spellings look identical, so a user has no way to tell which one was typed or pasted.

With the second spelling the loop sees two unrelated characters. The e maps to itself, and then U+0301 arrives alone. Code page 437 has no combining accents, so `unicode_to_cp437` gives -1 and the loop stores '?'. The cause is that the decision is made on a single character, when the letter can only be recognised from two. Nothing is wrong with the decoder or with the code page mapping.

Take "Mesuré" with the last letter in two parts. The UTF-8 text ends in the bytes 65 CC 81, and the present loop produces the seven characters "Mesure?". With the accent joined to its letter, the loop produces "Mesur" and the byte 0x82, which is six characters. That is also what the whole-letter spelling, ending in C3 A9, gives both now and afterwards.

The limit of 19 makes the fault worse, because it counts the bytes produced. Ten such é in a row need only ten places, but today they would fill twenty, so the result is nine "e?" pairs and a lone e. Another case is eighteen plain letters followed by a two-part é. The e takes the nineteenth place, the loop stops, and the accent is lost without even a question mark. If the accent is consumed together with its letter, the nineteenth place holds 0x82.

I want the joining to happen before the code page lookup. A small function, `next_character`, decodes one character, looks at the one after it, and asks `accented_letter` whether the two make a letter of the code page. If they do, it returns the whole letter and moves past both. If they do not, it returns the first character and leaves the position at the second. The loop in `description_from_utf8` keeps its shape and its limit, and '?' still stands for anything without a code.

The set of letters is small and fixed, so a table is enough. Code page 437 has 31 Latin letters that carry one of seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group them by accent, with the plain letters in one string and the whole letters in another in the same order, so each row can be checked by eye. The capitals are sparse: É is there but È is not, and the table has to respect that. General Unicode normalisation would need a further library, and would mostly produce letters that the code page cannot hold anyway.

I considered simply skipping combining accents. That would remove the stray '?' and free the place, but é would become a plain e although the memory can hold the right letter. It would also make the two spellings give different results, which is the very thing to repair. Changing `unicode_to_cp437` is no answer either, because it receives one character and has nowhere to keep a letter while it waits for an accent.

The pairs that the table does not hold need care. An x followed by U+0301 has no counterpart in the code page, so it must go on giving "x?", and E with a grave accent must go on giving "E?". An accent at the very start of the text has no letter before it and still becomes '?'. Malformed bytes decode to U+FFFD, which is in no row of the table, so they keep their present result. At the end of the text there is no second character to decode, and `utf8_decode` returns 0 for an empty input without promising a value, so `next_character` has to return before it looks ahead.

Both the description option of the converter and the CSV reader call `description_from_utf8`, so both gain from this with no change of their own. The CSV reader also passes the domain through it, but the domain letters T, F and '-' contain no accent and come out as before. The signature stays the same. The comment about the limit says that an accented letter takes two bytes of input, which holds only for the whole spelling, so it has to mention the three bytes of the other one.

A test should convert both spellings of every letter in the table and expect equal one-byte results, since a slip in the order of one string would otherwise go unnoticed. It should also pin "x?" for the pair without a counterpart, the '?' for a leading accent, and a plain letter as the last byte of the text. The case with eighteen letters before a two-part é matters most for the limit: the result should be nineteen bytes long and end in 0x82.

@@ -1,6 +1,7 @@
 // The .ffd forms through the workbench's own signal-file reader and writer, and
 // the helpers every form shares: the extension test, whole-file reading and
-// writing, and the description between code page 437 and UTF-8.
+// writing, and the description between code page 437 and UTF-8, where an accented
+// letter may come whole or as a plain letter with a combining accent.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,38 @@
 #include "pc/file_save.h"
 #include "pc/file_read.h"
 #include "signal_forms.h"
+
+namespace {
+
+// The accented Latin letters of code page 437, grouped by their combining accent. `whole` holds the
+// letters of `plain` in the same order, each with the accent on it.
+struct AccentedLetters {
+  char32_t accent;
+  const char32_t* plain;
+  const char32_t* whole;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+// The whole letter that `plain` and the combining accent `accent` make together, or 0 when code
+// page 437 has no such letter.
+char32_t accented_letter(char32_t plain, char32_t accent) {
+  for (const AccentedLetters& letters : kAccentedLetters) {
+    if (letters.accent != accent) continue;
+    for (size_t i = 0; letters.plain[i] != 0; ++i)
+      if (letters.plain[i] == plain) return letters.whole[i];
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Only the last dot counts, so "a.csv.npy" is a .npy. A dot before the last slash belongs to a
 // directory: "run.csv/data" has no extension and gives unknown.
@@ -58,6 +91,25 @@
   return pc::save_file(path.c_str(), bytes.data(), bytes.size()) == 0;
 }
 
+namespace {
+
+// Reads the character at `*position`, which must lie inside `utf8`, and moves `*position` past it.
+// A plain letter and the combining accent after it are read as one when code page 437 has the
+// accented letter; any other accent is left to be read as a character of its own.
+char32_t next_character(const std::string& utf8, size_t* position) {
+  char32_t u;
+  *position += static_cast<size_t>(pc::utf8_decode(utf8.data() + *position, utf8.size() - *position, &u));
+  if (*position >= utf8.size()) return u;
+  char32_t accent;
+  const int length = pc::utf8_decode(utf8.data() + *position, utf8.size() - *position, &accent);
+  const char32_t whole = accented_letter(u, accent);
+  if (whole == 0) return u;
+  *position += static_cast<size_t>(length);
+  return whole;
+}
+
+}  // namespace
+
 std::string description_to_utf8(const std::string& cp437) {
   std::string out;
   for (char c : cp437) {
@@ -73,12 +125,10 @@
 std::string description_from_utf8(const std::string& utf8) {
   std::string out;
   // The limit of 19 counts code page bytes produced, not UTF-8 bytes read, so an accented letter
-  // uses up one place although it takes two bytes of input. Longer text is cut at a whole
-  // character.
+  // uses up one place although it takes two bytes of input, or three when it is spelled as a plain
+  // letter and a combining accent. Longer text is cut at a whole character.
   for (size_t i = 0; i < utf8.size() && out.size() < 19;) {
-    char32_t u;
-    i += static_cast<size_t>(pc::utf8_decode(utf8.data() + i, utf8.size() - i, &u));
-    int code = pc::unicode_to_cp437(u);
+    int code = pc::unicode_to_cp437(next_character(utf8, &i));
     // A code of zero or below becomes '?'. This also keeps a NUL out of the description, where it
     // would end the text early once write_ffd passes it on as a C string.
     out.push_back(code > 0 ? static_cast<char>(code) : '?');
